When the fixture's real keyring misbehaves, the test output does not say why. A daemon that does not come up shows only as false from `start()`, although its output is captured. The private connection, the session, the default collection lookup, locking, adding and searching all discard the error that GLib or libsecret offers, so a failed search looks like an empty keyring. In these cases we want the reason on standard error, naming the step that failed. A missing default collection should be mentioned too. Return values and test outcomes must stay as they are.

The fixture drives a real daemon and a real libsecret client, so much of what can go wrong lies outside the tests: a missing binary, a daemon that exits early, a refused connection, a session that does not open. At present almost none of this reaches the person reading a failed run. The return value of `waitUntil` is all that `start()` passes on, and the GLib and libsecret calls in `service()`, `lock()`, `add()` and `items()` get `nullptr` where they would take a `GError**`.

The most misleading case is `items()`. `secret_service_search_sync` returns a null list when nothing matches and also when the search fails, and the loop turns both into an empty vector. The tests compare sizes and in one place expect the result to be empty, so a broken search either shows up as a wrong count with no cause or satisfies the expectation by accident. Once the error is captured, the two cases can be told apart in the output.

I considered raising `ADD_FAILURE()` on each error. That would be stricter, but it would also change the outcome of any test that deliberately uses these helpers while the keyring is locked or gone, and I would have to check every such test first. A line on standard error gives the diagnosis without deciding the verdict. The cost is that an expectation of emptiness still passes after a failed search; only the output reveals it.

For the error itself I use `GlibError`, which the already included `GlibObject.h` provides. Its `place()` goes in the last parameter of the call, or in the error parameter of `g_initable_new`, and its destructor clears whatever was left. That avoids manual `g_error_free` calls on each path. A small `reportFailure` prints the step and the reason, and its overload for `GlibError` prints nothing when no error was set, so callers need no condition of their own and successful calls stay silent.

I write to `std::cerr` rather than through Qt's message functions. A test may well install a message handler or count warnings, and a fixture should not interfere with that. `std::cerr` is also unbuffered by default, which helps if a later call with a null object brings the process down.

The default collection needs slightly more care. `secret_collection_for_alias_sync` can return null without setting an error when the alias refers to no collection, so checking the error alone would miss that case. `lock()` and `add()` make the same lookup, so I put it in one `defaultCollection` helper that handles both forms of failure. Suppose `add()` runs against a keyring with no default collection. Today it passes the null collection to `secret_item_create_sync` without a word. With the helper it first prints "keyring: finding the default collection: there is none", and then makes the same create call as before.

For `start()`, the reason depends on the state of the process once the wait is over. If it has not ended, the useful fact is that its name is missing from the bus. If it is not running and `QProcess` recorded an error, such as a program that could not be started, `errorString()` explains it. Otherwise it ended by itself and the exit code is what remains. In all three cases I append what the daemon wrote, trimmed, because that is where it would normally explain itself.

As an example, take a daemon that writes "cannot unlock" and exits with code 1 before claiming its name. Under the present code `start()` returns false and the text stays unread in the `QProcess` buffer. Afterwards it still returns false, but standard error has "keyring: starting the daemon: it ended with exit code 1; its output: cannot unlock". When the name does appear, `start()` returns true before any of this runs and leaves the output unread.

In `service()` the connection and the session each get their own `GlibError`, since a GLib error location must be empty when a call receives it. If the connection fails, its report comes first and the session is still attempted with a null connection, just as now; a second report may follow, and the order shows which failure came first. The comment there says that the connection is opened with no error reporting, which stops being true, so it has to be reworded. The null result still passes through `adopted`, which keeps null as null.

The existing tests should keep their outcomes, because no return value or sequence of keyring calls changes. A dedicated test could capture standard error with gtest, call `items()` for an absent key on a healthy keyring, and expect no report beside the empty result. Another could make `start()` fail and look for the step name and the exit code. Neither should pin the wording of GLib, libsecret or Qt messages, which may vary by version and locale.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,31 @@
     return item;
 }
 
+// Goes to standard error and fails no test: whether the keyring has to answer is for the test to say.
+void reportFailure(const char* step, const QByteArray& reason)
+{
+    std::cerr << "keyring: " << step << ": " << reason.constData() << '\n';
+}
+
+// A call that went well leaves no error behind, and then there is nothing to report.
+void reportFailure(const char* step, const GlibError& error)
+{
+    if (const GError* const left = error.get())
+        reportFailure(step, left->message);
+}
+
+std::shared_ptr<SecretCollection> defaultCollection(SecretService* service)
+{
+    GlibError error;
+    const auto collection = adopted(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                     SECRET_COLLECTION_NONE, nullptr, error.place()));
+    reportFailure("finding the default collection", error);
+    // An alias that stands for no collection gives null without an error.
+    if (!collection && !error.get())
+        reportFailure("finding the default collection", "there is none");
+    return collection;
+}
+
 QStringList daemonArguments()
 {
     // --unlock makes the daemon read the password from standard input and unlock with it, and
@@ -92,7 +118,17 @@
     // Closing standard input marks the end of the password for the daemon.
     m_daemon.closeWriteChannel();
     // Succeeds only once the secrets name is registered on the bus.
-    return waitUntil([this] { return isOnBus(); });
+    if (waitUntil([this] { return isOnBus(); }))
+        return true;
+    const bool ended = m_daemon.state() == QProcess::NotRunning;
+    QByteArray reason = "it has not ended, but its name is not on the bus";
+    if (ended && m_daemon.error() != QProcess::UnknownError)
+        reason = m_daemon.errorString().toUtf8();
+    else if (ended)
+        reason = "it ended with exit code " + QByteArray::number(m_daemon.exitCode());
+    // The channels are merged, so this includes what the daemon wrote to standard error.
+    reportFailure("starting the daemon", reason + "; its output: " + m_daemon.readAll().trimmed());
+    return false;
 }
 
 void RealKeyring::letTheBusStartIt(const Sandbox& sandbox)
@@ -143,40 +179,47 @@
 std::shared_ptr<SecretService> RealKeyring::service() const
 {
     // These flags make it an ordinary client connection to a message bus; it is opened
-    // synchronously, with no cancellable and no error reporting.
+    // synchronously, with no cancellable.
     constexpr int flags =
         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION;
+    GlibError connectionError;
     const auto connection = adopted(g_dbus_connection_new_for_address_sync(
-        m_bus.address().toUtf8().constData(), static_cast<GDBusConnectionFlags>(flags), nullptr, nullptr, nullptr));
+        m_bus.address().toUtf8().constData(), static_cast<GDBusConnectionFlags>(flags), nullptr, nullptr,
+        connectionError.place()));
+    reportFailure("connecting to the private bus", connectionError);
     // Builds the service object of keyringSessionType on that connection with a session opened,
     // and adopted takes over the new reference.
-    gpointer const made = g_initable_new(keyringSessionType(), nullptr, nullptr, "g-connection", connection.get(),
-                                         "flags", SECRET_SERVICE_OPEN_SESSION, nullptr);
+    GlibError sessionError;
+    gpointer const made = g_initable_new(keyringSessionType(), nullptr, sessionError.place(), "g-connection",
+                                         connection.get(), "flags", SECRET_SERVICE_OPEN_SESSION, nullptr);
+    reportFailure("opening a session", sessionError);
     return adopted(SECRET_SERVICE(made));
 }
 
 void RealKeyring::lock() const
 {
     const std::shared_ptr<SecretService> open = service();
-    const auto collection = adopted(secret_collection_for_alias_sync(open.get(), SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, nullptr, nullptr));
+    const auto collection = defaultCollection(open.get());
     // The list only borrows the collection pointer, and g_list_free frees the links alone.
     GList* const objects = g_list_append(nullptr, collection.get());
-    secret_service_lock_sync(open.get(), objects, nullptr, nullptr, nullptr);
+    GlibError error;
+    secret_service_lock_sync(open.get(), objects, nullptr, nullptr, error.place());
+    reportFailure("locking the default collection", error);
     g_list_free(objects);
 }
 
 void RealKeyring::add(const QString& key, const QByteArray& secret) const
 {
     const std::shared_ptr<SecretService> open = service();
-    const auto collection = adopted(secret_collection_for_alias_sync(open.get(), SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, nullptr, nullptr));
+    const auto collection = defaultCollection(open.get());
     const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
         secret_value_new(secret.constData(), secret.size(), "text/plain"), &secret_value_unref);
+    GlibError error;
     // The created item is adopted and dropped at once; "by hand" is its label, and
     // SECRET_ITEM_CREATE_NONE adds it beside any existing item instead of replacing one.
     static_cast<void>(adopted(secret_item_create_sync(collection.get(), nullptr, attributesOf(key).get(), "by hand",
-                                                      value.get(), SECRET_ITEM_CREATE_NONE, nullptr, nullptr)));
+                                                      value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.place())));
+    reportFailure("adding an item", error);
 }
 
 std::vector<RealKeyring::Item> RealKeyring::items(const QString& key) const
@@ -185,8 +228,11 @@
     // SECRET_SEARCH_ALL returns every match rather than the first; without SECRET_SEARCH_UNLOCK,
     // items of a locked collection come without secrets, which itemOf leaves empty.
     constexpr auto all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GlibError error;
     GList* const found =
-        secret_service_search_sync(open.get(), nullptr, attributesOf(key).get(), all, nullptr, nullptr);
+        secret_service_search_sync(open.get(), nullptr, attributesOf(key).get(), all, nullptr, error.place());
+    // An empty list without an error only means that nothing is under the key.
+    reportFailure("searching for items", error);
     std::vector<Item> items;
     for (const GList* link = found; link; link = link->next)
         items.push_back(itemOf(static_cast<SecretItem*>(link->data)));
